DrawShadowOfRoundRect needs scratch memory that grows with the square of the corner. It holds the complete blurred corner table, plus every row profile of the cut-off piece that the table draws on, before the first pixel is drawn. A large corner on a large canvas therefore takes megabytes for one call, and past a certain size the call returns false and draws no shadow. Scratch memory should grow with the drawn width and the blur's reach instead, so that such shadows are drawn. Every pixel must stay exactly as it is today, and a failed allocation must still leave the canvas untouched.

The scratch memory of this function is dominated by two arrays. `table` holds `rows * cols` words, and `lines` holds `pairs * cols` words. When the whole corner is visible, `rows` and `cols` are both about `side`, which is `piece + 2 * reach`, and `pairs` is about half of `piece`. Both arrays are therefore quadratic in the corner, although the blur is separable and each drawn row reads very little of them.

Take a corner of 1000 and a blur whose reach is 30, fully visible. `cut(0)` computes `Isqrt(3999)`, which is 63, so the corner's first row keeps 32 pixels and `piece` is 968. `side` is then 1028. The table needs up to 1028 * 1028 = 1,056,784 words, and the 484 pairs of row profiles need another 497,552. That is roughly 6 MB for one shadow.

The failure case follows from the same numbers. `Words` refuses more than `1 << 28` words, which is 268,435,456. A corner of 17000 gives a `piece` of 16870, and with the same reach a `side` of 16930, so a canvas that shows one whole corner asks for about 286 million words. `Words` returns null and the function returns false with nothing drawn. The refusal comes from how the work is arranged, not from anything the shadow needs.

A canvas row y reads table row `y - t + reach` for the top corners and `b - 1 + reach - y` for the bottom ones. Its mirror image reads the same two table rows with their roles exchanged. If I draw the rows in mirrored pairs, from the outermost inwards, two table rows are enough at any moment. The pixels are independent of each other, so the order in which rows are drawn cannot affect the result.

The obvious alternative is to keep the loop from top to bottom and compute each table row when it is reached. That is simpler, but the bottom corners then recompute every row that the top corners already used, which doubles the corner work for a fully visible shadow. Transposing the table to store half of it is not safe either. The piece is symmetric about its diagonal, but the row and column passes round differently, so T(u, v) and T(v, u) can differ by a unit.

The row profiles need the same treatment, or `lines` alone stays quadratic. Table row u sums the piece's rows from `u - 2 * reach` to u, and taken in pairs that is at most `reach + 1` pairs. I keep that many slots, or all the pairs if the piece has fewer, and pair p lives in slot `p % slots_`. Consecutive pairs within one window never share a slot.

A window can wrap around the end of the slots. The corner kernel is documented to take its sum modulo 2^32, so the order of the lines does not matter, and I can pass the slots in storage order with the weights placed to match. If the window does not wrap, I pass just its own slots, so the kernel does no extra work. If it wraps, I pass all the slots, and any slot outside the window gets weight zero.

For the corner of 1000, table row 100 uses pairs 20 to 50. That is 31 pairs in 31 slots, starting at slot 20, so the window wraps. Row 101 uses the same pairs. Row 102 uses pairs 21 to 51, and pair 51 falls in slot 20, exactly where the no longer needed pair 20 was. Going up or down by one row makes at most one new pair. The scratch for this case falls to 31 * 1028 + 2 * 1028 = 33,924 words, plus the row profile and two arrays of 31 words.

The case that needs care is a short shape, where the reaches of the top and bottom corners overlap and one canvas row needs two table rows. One index then climbs while the other falls, and it looks as if they could evict each other's pairs. They do not. The corner is at most half the height, so in the overlap both windows stay inside the last `2 * reach` rows of the piece, which fit in `reach + 1` pairs. One set of slots therefore serves both. Even a conflict would only cost time, because each slot records the pair it holds and is refilled on a mismatch.

As an overlap example, take a shape from 0 to 20 in height with a corner of 4 and a reach of 30. `piece` is 2, `side` is 62 and the reached height is 80. At step 20 the pair is y = -10 and y = 29. Today, row -10 computes `top` as 20 and `bottom` as 59, and row 29 computes the reverse. The new loop makes table rows 20 and 59 once and passes them in exchanged order for the second canvas row. An odd reached height has a middle row that is its own mirror image, and it must be laid over the canvas once, not twice.

Clipping must keep working when only one half of the shadow is visible. I intersect the steps with the visible rows from each side and take the hull, and the drawing helper ignores a y outside `ys`. The vertical profile still has to be computed separately for each row of a pair, because the rounded cumulative weights need not be perfectly symmetric. Borrowing the mirror row's value could change a pixel.

When no visible column meets a corner, `vs` is empty and can even have its end before its start. I pass an empty span in that case, so that the width does not become negative and `Words` does not report a false failure. The rows are then drawn whole without corrections, which gives the same pixels as the present segments with null pointers. `Words` now returns zeroed memory, because zero marks an empty slot and the kernel may read a slot that has weight zero before it has ever been filled.

All allocation still happens before the canvas is locked, so a false result still means that nothing is drawn. Callers notice one difference: some very large corners that used to be refused are now drawn. The API wrapper turns the result into 1 or 0, so it returns 1 in those cases. The signature and the two exported row functions do not change.

A test should pin down that the pixels are identical. I would compare a full draw with the same shape drawn through a series of narrow clips, including clips that lie entirely in the lower half, since those start the mirrored order at different steps. The shapes should cover a tall one whose `piece` is much larger than `2 * reach`, so that slots are reused, a short one with overlapping reaches, odd and even heights, radius 0 and corner 0. A reference that evaluates T(u, v) directly from its formula would catch a misplaced weight in a wrapped window.

@@ -4,7 +4,9 @@
 // back the blur of the piece it cuts off. The four pieces are mirror images
 // of one another, so the blur of one, a table of (w + 2 reach) squared
 // coverages (w the width of the piece's first row, a little less than the
-// corner) made once per call, serves all four; a drawn pixel then costs one
+// corner), serves all four. The table is never held whole: canvas rows are
+// drawn in mirrored pairs, which read the same one or two table rows, and
+// those are made when their pair is reached. A drawn pixel then costs one
 // product, at most one table read (several only where corners' reaches
 // overlap) and the tinted source-over, all in one row kernel.
 //
@@ -43,6 +45,16 @@
   return s;
 }
 
+// The width of row i of the piece that a corner of size c cuts off. Corner
+// row i keeps n pixels on each side of the straight part, those whose centres
+// lie inside the corner's circle; the piece has the other c - n, fewer in
+// each row down.
+int64_t PieceWidth(int64_t c, int64_t i) {
+  if (i >= c) return 0;
+  const int64_t s = Isqrt((2 * i + 1) * (4 * c - 2 * i - 1));  // (2c)^2 - (2 (c - i) - 1)^2
+  return c - (s == 0 ? 0 : ((s & 1) ? s : s - 1) / 2 + 1);
+}
+
 struct ShadowKernels {
   void (*corner)(uint32_t*, const uint32_t*, std::ptrdiff_t, const uint32_t*, int32_t, int32_t);
   void (*row)(uint32_t*, const uint32_t*, uint32_t, const ShadowCorrections&, uint32_t, int32_t);
@@ -91,11 +103,68 @@
   return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
-// An array of words from the free store, or none when it runs out.
+// An array of zeroed words from the free store, or none when it runs out.
 std::unique_ptr<uint32_t[]> Words(int64_t n) {
   if (n < 0 || n > (int64_t(1) << 28)) return nullptr;
-  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[size_t(std::max<int64_t>(n, 1))]);
-}
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[size_t(std::max<int64_t>(n, 1))]());
+}
+
+// Single rows of the top-left piece's table, over the given table columns. A
+// table row sums the piece's rows within the blur's reach, at most reach + 1
+// pairs of them, so only that many row profiles are kept: pair p (rows 2p and
+// 2p + 1, two to a word) in slot p mod slots_. Rows asked for in order, up or
+// down, make at most one new pair each.
+class CornerRows {
+ public:
+  CornerRows(const Weights& w, const ShadowKernels& kernels, int64_t corner, int64_t piece, Span columns)
+      : w_(w), kernels_(kernels), corner_(corner), piece_(piece), from_(columns.from),
+        cols_(columns.to - columns.from), slots_(std::min((piece + 1) / 2, w.reach() + 1)),
+        pairs_(Words(slots_ * cols_)), held_(Words(slots_)), weights_(Words(slots_)), rows_(Words(2 * cols_)) {}
+  // False when memory ran out.
+  bool Ready() const { return pairs_ && held_ && weights_ && rows_; }
+
+  // Table row u (0 <= u < piece + 2 reach), valid until the next call with
+  // the same place, 0 or 1.
+  const uint32_t* Row(int64_t u, int place) {
+    const int64_t reach = w_.reach();
+    const int64_t first = std::max<int64_t>(0, u - 2 * reach) / 2, last = std::min(piece_ - 1, u) / 2;
+    const int64_t n = last - first + 1;
+    // The kernel's sum does not depend on the order of its lines: a window
+    // that wraps passes every slot, those outside it with weight 0.
+    const bool wraps = first % slots_ + n > slots_;
+    const int64_t base = wraps ? 0 : first % slots_, used = wraps ? slots_ : n;
+    std::fill_n(weights_.get(), size_t(used), 0u);
+    for (int64_t p = first; p <= last; ++p) {
+      const int64_t slot = p % slots_, i = 2 * p;
+      if (held_[size_t(slot)] != uint32_t(p + 1)) Fill(slot, p);
+      weights_[size_t(slot - base)] =
+          w_.Weight(u - reach - i) | (i + 1 < piece_ ? w_.Weight(u - reach - i - 1) : 0) << 16;
+    }
+    uint32_t* out = &rows_[size_t(place * cols_)];
+    kernels_.corner(out, &pairs_[size_t(base * cols_)], std::ptrdiff_t(cols_), weights_.get(), int32_t(used),
+                    int32_t(cols_));
+    return out;
+  }
+
+ private:
+  void Fill(int64_t slot, int64_t p) {
+    const int64_t even = PieceWidth(corner_, 2 * p), odd = PieceWidth(corner_, 2 * p + 1);
+    uint32_t* line = &pairs_[size_t(slot * cols_)];
+    for (int64_t i = 0; i < cols_; ++i) {
+      const int64_t x = from_ + i - w_.reach();  // from the shape's edge
+      line[size_t(i)] = uint32_t(w_.Cum(x) - w_.Cum(x - even)) | uint32_t(w_.Cum(x) - w_.Cum(x - odd)) << 16;
+    }
+    held_[size_t(slot)] = uint32_t(p + 1);
+  }
+
+  const Weights& w_;
+  const ShadowKernels kernels_;
+  const int64_t corner_, piece_, from_, cols_, slots_;
+  std::unique_ptr<uint32_t[]> pairs_;
+  std::unique_ptr<uint32_t[]> held_;  // by slot: its pair + 1, 0 for none
+  std::unique_ptr<uint32_t[]> weights_;
+  std::unique_ptr<uint32_t[]> rows_;
+};
 
 }  // namespace
 
@@ -115,17 +184,9 @@
   const int64_t c = std::min<int64_t>(std::max(corner, 0), std::min(r - l, b - t) / 2);
   const ScopedDoublePrecision precision;  // the same weights on x87 builds
   const Weights w(GaussianKernel(radius));
-  // Corner row i keeps n pixels on each side of the straight part, those
-  // whose centres lie inside the corner's circle; the piece has the other
-  // w_i = c - n, fewer in each row down. The piece is as tall as its first
-  // row is wide (it is symmetric about its diagonal): the corners reach
-  // that far plus the blur's reach.
-  auto cut = [c](int64_t i) {
-    if (i >= c) return int64_t(0);
-    const int64_t s = Isqrt((2 * i + 1) * (4 * c - 2 * i - 1));  // (2c)^2 - (2 (c - i) - 1)^2
-    return c - (s == 0 ? 0 : ((s & 1) ? s : s - 1) / 2 + 1);
-  };
-  const int64_t piece = cut(0), reach = w.reach(), side = piece + 2 * reach;
+  // The piece is as tall as its first row is wide (it is symmetric about its
+  // diagonal): the corners reach that far plus the blur's reach.
+  const int64_t piece = PieceWidth(c, 0), reach = w.reach(), side = piece + 2 * reach;
 
   // The pixels the blur reaches, clipped; coordinates stay in 64 bits until
   // the clip has bounded them.
@@ -149,44 +210,17 @@
   if (xs.from >= xs.to || ys.from >= ys.to) return true;
   const int32_t width = int32_t(xs.to - xs.from);
 
-  // The table rows and columns any visible pixel reads: rows u of the top
-  // corners lie on y = t - reach + u, of the bottom ones on
-  // y = b - 1 + reach - u; columns likewise.
+  // The table columns any visible pixel reads: columns v of the left corners
+  // lie on x = l - reach + v, of the right ones on x = r - 1 + reach - v.
   const Span all{0, piece > 0 ? side : 0};
-  const Span us = Hull(Meet(all, {ys.from - t + reach, ys.to - t + reach}), Meet(all, {b + reach - ys.to, b + reach - ys.from}));
   const Span vs = Hull(Meet(all, {xs.from - l + reach, xs.to - l + reach}), Meet(all, {r + reach - xs.to, r + reach - xs.from}));
-  const bool corners = us.from < us.to && vs.from < vs.to;
-  const int64_t rows = corners ? us.to - us.from : 0, cols = corners ? vs.to - vs.from : 0;
-  // The piece's rows within reach of those table rows, in pairs.
-  const int64_t i0 = corners ? std::max<int64_t>(0, us.from - 2 * reach) & ~int64_t(1) : 0;
-  const int64_t i1 = corners ? std::min(piece, us.to) : 0;
-  const int64_t pairs = (i1 - i0 + 1) / 2;
-
+  const bool corners = vs.from < vs.to;
+
+  const ShadowKernels k = ChooseShadowKernels();
   const std::unique_ptr<uint32_t[]> across = Words(width);
-  const std::unique_ptr<uint32_t[]> table = Words(rows * cols), lines = Words(pairs * cols), weights = Words(pairs);
-  if (!across || !table || !lines || !weights) return false;
+  CornerRows corner_rows(w, k, c, piece, corners ? vs : Span{0, 0});
+  if (!across || !corner_rows.Ready()) return false;
   for (int32_t x = 0; x < width; ++x) across[size_t(x)] = profile(xs.from + x, l, r) * 0x10001u;
-  const ShadowKernels k = ChooseShadowKernels();
-
-  if (corners) {
-    // The piece's row profiles, two rows to a word.
-    for (int64_t p = 0; p < pairs; ++p) {
-      const int64_t even = cut(i0 + 2 * p), odd = cut(i0 + 2 * p + 1);
-      uint32_t* line = &lines[size_t(p * cols)];
-      for (int64_t v = vs.from; v < vs.to; ++v) {
-        const int64_t x = v - reach;  // from the shape's edge
-        line[size_t(v - vs.from)] = uint32_t(w.Cum(x) - w.Cum(x - even)) | uint32_t(w.Cum(x) - w.Cum(x - odd)) << 16;
-      }
-    }
-    for (int64_t u = us.from; u < us.to; ++u) {
-      const int64_t first = std::max(i0, u - 2 * reach) & ~int64_t(1), last = std::min(i1, u + 1);
-      int32_t n = 0;
-      for (int64_t i = first; i < last; i += 2, ++n)
-        weights[size_t(n)] = w.Weight(u - reach - i) | (i + 1 < piece ? w.Weight(u - reach - i - 1) : 0) << 16;
-      k.corner(&table[size_t((u - us.from) * cols)], &lines[size_t((first - i0) / 2 * cols)], std::ptrdiff_t(cols),
-               weights.get(), n, int32_t(cols));
-    }
-  }
 
   BitmapBits view;
   const owlRect drawn{int32_t(xs.from), int32_t(ys.from), int32_t(xs.to), int32_t(ys.to)};
@@ -195,16 +229,17 @@
   int64_t cuts[6] = {xs.from, xs.to, l - reach, l + piece + reach, r - piece - reach, r + reach};
   for (int64_t& x : cuts) x = std::min(std::max(x, xs.from), xs.to);
   std::sort(cuts, cuts + 6);
-  for (int64_t y = ys.from; y < ys.to; ++y) {
+  // Draws row y, if it is visible, with the table rows of the top and the
+  // bottom corners; null for corners that do not reach it.
+  auto draw = [&](int64_t y, const uint32_t* top, const uint32_t* bottom) {
+    if (y < ys.from || y >= ys.to) return;
     const uint32_t down = profile(y, t, b);
-    if (!visible(down)) continue;
+    if (!visible(down)) return;
     uint32_t* out = RowAt(view, int32_t(y - ys.from));
-    const int64_t top = y - t + reach, bottom = b - 1 + reach - y;
-    const bool upper = piece > 0 && top >= 0 && top < side, lower = piece > 0 && bottom >= 0 && bottom < side;
     const ShadowCorrections none{{nullptr, nullptr}, {nullptr, nullptr}};
-    if (!upper && !lower) {
+    if (!top && !bottom) {
       k.row(out, across.get(), down, none, color, width);
-      continue;
+      return;
     }
     for (int s = 0; s < 5; ++s) {
       const int64_t from = cuts[s], to = cuts[s + 1];
@@ -215,15 +250,30 @@
       // left and backward on the right.
       ShadowCorrections corr = none;
       int n = 0;
-      for (int64_t u : {upper ? top : int64_t(-1), lower ? bottom : int64_t(-1)}) {
-        if (u < 0) continue;
-        const uint32_t* row = &table[size_t((u - us.from) * cols)];
+      for (const uint32_t* row : {top, bottom}) {
+        if (!row) continue;
         if (left) corr.forward[n] = row + (from - l + reach - vs.from);
         if (right) corr.backward[n] = row + (r - 1 - from + reach - vs.from);
         ++n;
       }
       k.row(out + (from - xs.from), &across[size_t(from - xs.from)], down, corr, color, int32_t(to - from));
     }
+  };
+
+  // Rows t - reach + j and b - 1 + reach - j mirror each other: the table row
+  // of the one's top corners is that of the other's bottom corners. Where the
+  // corners' reaches overlap, both table rows need only the piece's last
+  // 2 reach rows, so the kept pairs serve the two together.
+  const int64_t height = b - t + 2 * reach;
+  const Span half{0, (height + 1) / 2};
+  const Span js = Hull(Meet(half, {ys.from - t + reach, ys.to - t + reach}),
+                       Meet(half, {b + reach - ys.to, b + reach - ys.from}));
+  for (int64_t j = js.from; j < js.to; ++j) {
+    const int64_t mirror = height - 1 - j;
+    const uint32_t* outer = corners && j < side ? corner_rows.Row(j, 0) : nullptr;
+    const uint32_t* inner = corners && mirror < side ? corner_rows.Row(mirror, 1) : nullptr;
+    draw(t - reach + j, outer, inner);
+    if (mirror != j) draw(b - 1 + reach - j, inner, outer);
   }
   canvas.Unlock();
   return true;
